Closing the install dialog does not cleanly end the program. Only the automation path stops taking new clients before it decides to end. When the dialog closes, a client asking at that moment may get an object from a process about to quit. The same gap exists when serving fails with an exception. A typed "close" is also followed by another "> " prompt, and lines queued behind it may still be carried out. Once the close is decided, new clients should be refused so that they reach the next server, and typed input should have no further effect.

The starting point is the contrast inside `OnLastUnlock`. In Automation mode it calls `CoSuspendClassObjects`, looks at `ServerLockCount()` again, and only then posts `WM_QUIT`. The comment there gives the reason: a client may be asking for an object at that very moment, and it should be refused rather than answered by a process about to end under it. The other branch, for a dialog whose input has ended, posts `WM_CLOSE` and suspends nothing.

The dialog's own close has the same gap. `TerminationCheck` returns at once when the lock count is 0, and the `OnClose` handler then calls `PostQuitMessage(0)`. The class object stays open to requests until the program revokes it after the loop. A request that arrives in between is either answered with an object that dies almost immediately, or lost when the connection closes. The runtime documents `CoSuspendClassObjects` for exactly this moment: it gives up the names and refuses requests already on their way with `CO_E_SERVER_STOPPING`, which clients answer by asking again.

The branch for ended input has a second consequence. Suppose the input has ended and one object is alive. When it is released, the count goes from 1 to 0 and `WM_CLOSE` is posted. If a client's request is dispatched before that message, the count is 1 again, and `TerminationCheck` prints its warning a second time although nobody is left to answer it. With the input over, the box takes its default, `MB_DEFBUTTON2`, which is No. The program recovers at the next release, but the comment promising a close "now without asking" does not hold.

Typed input has a related problem. The line handler creates a `ScopeExit` that runs `showPrompt` after `Choose`, and `showPrompt` only checks whether standard input is a terminal. If the user types "close" with no objects alive, the form closes, the quit is posted, and then "> " is printed for a dialog that no longer exists. The line handler also has no notion that the dialog has closed. If "close" and "install" arrive together through a pipe, the second line can still be carried out if its message is dispatched before the quit. I still have to check the queue order for that, but the handler should not depend on it.

All of this comes from one missing idea: nothing records that the decision to end has been made, and only one path acts on such a decision. So I want the stop-then-recheck sequence in one place, used by each path that decides on a close, plus a flag in `TModule` saying that the dialog has closed.

For the first part I add `SuspendServing`, `ResumeServing` and `SuspendUnlessLocked`. The last one returns false when a lock is held, otherwise suspends, and checks the count once more. If a lock was taken meanwhile it resumes and returns false. Automation keeps its behaviour through this helper: it posts `WM_QUIT` only when the count is still 0 after the suspension. The early lock check avoids giving up the bus names briefly when objects are plainly alive.

Both small functions do nothing while `cookie` is 0. The dialog is allowed to run while another process serves the class, and in that case this process has no class object to suspend or resume. The program already uses a nonzero `cookie` as the sign that there is something to revoke, so I follow the same convention. In Automation mode a failed registration ends the program before it serves, so the guard changes nothing there.

`TerminationCheck` then has three outcomes. If the dialog is already closed, it sets `canClose` to false, so a second close cannot ask again or post another quit. If no lock is held and the suspension sticks, it leaves `canClose` alone and the close proceeds. Otherwise it asks the existing question, which I move into `ConfirmEnd` with its text, caption and buttons unchanged, and it suspends only after a Yes.

I considered suspending before the question and resuming after a No, and I reject it. The message box runs a nested message loop while it waits for a typed answer, possibly for a long time. Giving up the names during that wait would turn clients away from a server that may well stay, and another process could take the name, after which `CoResumeClassObjects` fails with `CO_E_OBJISREG`. With the suspension after the answer, a No leaves the server as it was. A Yes accepts that live objects are cut off, including any made during the wait, so I do not count again there.

For ended input, `OnLastUnlock` suspends before it posts `WM_CLOSE`. In the example above, the request that arrives after the count reaches 0 is now refused, the count stays 0, and the close goes through without a question. This creates one new risk: `PostMessageA` can fail when the queue is full. The process would then be suspended, without locks, and with no later release to trigger a close. So a failed post resumes serving, and the next last release decides again.

The `closed` flag is set in the `OnClose` handler, just before `PostQuitMessage(0)`, because that is the point where the decision is final. Setting it in `TerminationCheck` would mix the question with the outcome. `showPrompt` checks the flag, so "close" with no objects alive now ends without a trailing "> ", while a close refused with No still brings the prompt back. The line handler returns before it touches the dialog once the flag is set, so in "close" followed by "install" the second line does nothing, whichever message comes first.

The flag is atomic like its neighbours `endWhenUnlocked` and `mainWindow`, since the unlock handler may run on another thread. I reset it in the same `ScopeExit` that clears `mainWindow`, after the window handle is zeroed. Otherwise a second run in the same process would begin with a dialog that ignores every line and refuses to close.

The exception path in `RunVeskMath` needs the same care. If `Serve` throws, no loop will answer requests any more, yet the class object is still registered while the message is shown. Calling `SuspendServing` first lets waiting clients go on to the next server. An exception raised before registration finds `cookie` at 0 and skips the call. The report and the exit code of 1 stay as they are.

Tests for this belong at process level, against a private session bus. One should end the dialog's input while a client holds an object, release it, and check that the process exits and that a client asking afterwards gets an object from a new server. Another should pipe "close" and "install" together and check that nothing is installed. A third should answer No to the warning and check that a new client is still served by the same process. The prompt needs a pseudo-terminal, because `showPrompt` writes nothing when input is a pipe.

@@ -167,44 +167,82 @@
   // The dialog's input ended while objects were alive: end when the last one goes.
   std::atomic<bool> endWhenUnlocked{false};
   std::atomic<win::HWND> mainWindow{0};
+  // The dialog has closed and the quit is posted: what still arrives before the loop ends
+  // (typed lines, another close) has no effect any more.
+  std::atomic<bool> closed{false};
 };
 
 TModule& Module() {
   static TModule module;
   return module;
+}
+
+// Stops taking new clients. Objects already handed out are served on. Without a class object
+// of our own (another process serves the class) there is nothing to stop.
+void SuspendServing() {
+  if (Module().cookie != 0) win::CoSuspendClassObjects();
+}
+
+// Takes new clients again. When another process took the class's name meanwhile, that one
+// serves them and this process stays suspended.
+void ResumeServing() {
+  if (Module().cookie != 0) win::CoResumeClassObjects();
+}
+
+// The step before the process decides to end with no lock held. A client may be asking for
+// an object at this very moment: stop taking new ones first, so that every request from now
+// on is refused (the client then starts the next server) rather than answered by a process
+// about to end under it. False, and serving as before, when a lock is held.
+bool SuspendUnlessLocked() {
+  if (ServerLockCount() > 0) return false;
+  SuspendServing();
+  if (ServerLockCount() <= 0) return true;
+  // Taken again meanwhile (by this process): serve on; the next last release decides.
+  ResumeServing();
+  return false;
 }
 
 // What the release of the last lock does.
 void OnLastUnlock() {
   TModule& m = Module();
   if (m.mode == TStartMode::Automation) {
-    // A client may be asking for an object at this very moment: stop taking new ones first,
-    // so that every request from now on is refused (the client then starts the next server)
-    // rather than answered by a process about to end under it.
-    win::CoSuspendClassObjects();
-    if (ServerLockCount() > 0) {
-      // Taken again meanwhile (by this process): serve on; the next last release decides.
-      win::CoResumeClassObjects();
-      return;
-    }
+    if (!SuspendUnlessLocked()) return;
     win::PostThreadMessageA(m.mainThread, win::WM_QUIT, 0, 0);
-  } else if (m.endWhenUnlocked && m.mainWindow != 0) {
-    win::PostMessageA(m.mainWindow, win::WM_CLOSE, 0, 0);  // closes again, now without asking
-  }
-}
-
-// The termination check: closing the main window while objects live asks first.
-void TerminationCheck(win::TForm&, bool& canClose) {
-  if (ServerLockCount() <= 0) return;
+  } else if (m.endWhenUnlocked && m.mainWindow != 0 && !m.closed) {
+    if (!SuspendUnlessLocked()) return;
+    // Closes again, now without asking: no new client can take a lock before the close.
+    if (win::PostMessageA(m.mainWindow, win::WM_CLOSE, 0, 0) == win::FALSE) {
+      // No close will come: without clients there would be no further release to end by.
+      ResumeServing();
+    }
+  }
+}
+
+// Asks whether to end although objects live. Messages are dispatched while the box waits for
+// a typed answer, so clients are served meanwhile.
+bool ConfirmEnd() {
   const std::string caption = win::Utf8ToAnsi("オートメーションサーバーから警告");
   const std::string text = win::Utf8ToAnsi(
       "作動中の COM オブジェクトがアプリケーション内に残っています。"
       "クライアントアプリケーションから参照している可能性がありますから、"
       "このアプリケーションを直接終了した場合にはクライアント側で問題が生じるかもしれません。"
       "\r\n\r\n終了させてもよろしいですか?");
-  canClose = win::MessageBoxA(0, text.c_str(), caption.c_str(),
-                              win::MB_YESNO | win::MB_ICONWARNING | win::MB_DEFBUTTON2 |
-                                  win::MB_TASKMODAL) == win::IDYES;
+  return win::MessageBoxA(0, text.c_str(), caption.c_str(),
+                          win::MB_YESNO | win::MB_ICONWARNING | win::MB_DEFBUTTON2 |
+                              win::MB_TASKMODAL) == win::IDYES;
+}
+
+// The termination check: closing the main window while objects live asks first. A close that
+// goes ahead has stopped taking new clients.
+void TerminationCheck(win::TForm&, bool& canClose) {
+  if (Module().closed) {
+    canClose = false;  // closed already, the quit is on its way: neither ask nor post again
+    return;
+  }
+  if (SuspendUnlessLocked()) return;
+  canClose = ConfirmEnd();
+  // Only after the answer: a server that stays must not have turned clients away meanwhile.
+  if (canClose) SuspendServing();
 }
 
 int Serve(TModule& m) {
@@ -214,11 +252,15 @@
   const rtl::ScopeExit forget([] {
     SetInstallForm(nullptr);
     Module().mainWindow = 0;
+    Module().closed = false;
   });
   m.mainWindow = form->Handle();
   form->OnCloseQuery = TerminationCheck;
   // The main window's close ends the application.
-  form->OnClose = [](win::TForm&, win::TCloseAction&) { win::PostQuitMessage(0); };
+  form->OnClose = [](win::TForm&, win::TCloseAction&) {
+    Module().closed = true;
+    win::PostQuitMessage(0);
+  };
 
   std::unique_ptr<win::TConsoleInput> input;
   rtl::ScopeExit restoreStreams([] { win::SetDialogStreams(nullptr, nullptr); });
@@ -226,7 +268,8 @@
   if (showMainForm) {
     const bool prompt = ::isatty(STDIN_FILENO) != 0;
     auto showPrompt = [prompt] {
-      if (prompt) std::cout << "> " << std::flush;
+      // A closed dialog takes no further choice.
+      if (prompt && !Module().closed) std::cout << "> " << std::flush;
     };
     form->Show();
     form->Render(std::cout);
@@ -235,6 +278,7 @@
     input = std::make_unique<win::TConsoleInput>(
         STDIN_FILENO,
         [dialog, showPrompt](const std::string& line) {
+          if (Module().closed) return;  // typed behind the line that closed the dialog
           const rtl::ScopeExit again(showPrompt);
           dialog->Choose(win::Utf8ToAnsi(line), std::cout);
         },
@@ -320,6 +364,8 @@
     }
     exitCode = Serve(m);
   } catch (const std::exception& e) {
+    // No loop answers requests any more: send waiting clients on to the next server.
+    SuspendServing();
     ShowException(e.what());
     exitCode = 1;
   }
